When one of the Windows test helpers fails, the person reading the test output often cannot tell why. A folder that cannot be made or watched and a file that cannot be written give no cause, and an unreadable file gives a bare number. Some failures do not show at all: a read that breaks off midway returns the bytes so far, and a broken wait looks like a timeout. Such failures should throw, and the message should give the path in UTF-8, the Windows error number and Windows' own description of it, if there is one.

These helpers are thin layers over Windows calls, so when one of them fails, the useful fact is the value of GetLastError. At present only readBytes passes it on, and only when the file cannot be opened. The TempFolder constructor says "cannot make a folder in" and the base path, waitForFile says "cannot watch" and the folder, and writeBytes says "cannot write" and the file. A full disk, a missing folder and a denied permission all read the same, although they need different remedies.

Two failures are worse than vague because they look like ordinary results. The loop in readBytes ends when ReadFile fails or when it reads zero bytes, and both paths lead to the same return. In waitForFile, any result of WaitForSingleObject other than WAIT_OBJECT_0 returns whether the file exists, so a failed wait usually gives the same false as an expired timeout. The result of FindNextChangeNotification is ignored too, although without a renewed watch the next wait may have nothing to wake it.

I want one place that builds the exception, so that the messages cannot drift apart. A function in the unnamed namespace, failure, takes the words for the action, the path and the error number, and returns a std::runtime_error. The type stays what these helpers throw today, so a handler for std::runtime_error still catches it. The existing openings of the messages stay as well, and the cause follows them.

The obvious alternative is std::system_error, whose message already appends a description. I prefer not to use it, because the wording and encoding of std::system_category depend on the standard library, and the number would not appear in the text. FormatMessageW returns wide text, and the helpers already have utf8 for turning wide text into narrow strings. The description usually ends with a line break, which I trim so that it fits inside parentheses.

The path should go through the same conversion. The present messages use path.string(), which on Windows yields the process's code page and may itself throw when a character has no equivalent there, hiding the real error. Mixing that encoding with a UTF-8 description in one string would also be wrong. For an ASCII path the text does not change.

For a concrete case, take readBytes on C:\t\report when the file does not exist. Today the message is "cannot read C:\t\report: error 2". With the description it becomes "cannot read C:\t\report: error 2 (The system cannot find the file specified.)" on an English system. If Windows has no text for a number, FormatMessageW returns zero, the description is empty and the message stops after the number. The number stays in front because the description follows the system's language.

The second case is a file of 10000 bytes in which another handle has locked everything from offset 8192. The chunk holds 4096 bytes, so two reads succeed and the third fails with error 33, a lock violation. Today readBytes returns 8192 bytes as if that were the whole file, and the test then compares or parses truncated data. With the result of ReadFile checked, it throws "cannot read" with error 33. A successful read of zero bytes still means the end of the file, so an empty file still gives an empty string.

In waitForFile I have to keep the timeout apart from the breakage. An expired deadline and WAIT_TIMEOUT still return whether the file exists, and the process tests branch on that false. A failed wait or a failed renewal takes the error number first and then looks for the file once more. If the file is there, the answer is still true, because the caller has what it waited for. Otherwise the helper throws "cannot watch" with the folder, so a broken watch no longer passes for a slow program.

writeBytes needs more than a better message, because std::ofstream gives no dependable access to the Windows error. It also checks the stream before it is closed: a short text can still sit in the stream's buffer at that moment, and a failure while the destructor flushes it is lost. Opening the file with CreateFileW and writing with WriteFile reports both steps directly. CREATE_ALWAYS matches the truncating open, the bytes go out untranslated as in binary mode, and other programs may still open the file for reading and writing. An empty string skips the loop and leaves an empty file. WriteFile counts in a DWORD, so the loop splits a longer string instead of cutting its length.

The TempFolder constructor keeps its hundred attempts. I considered stopping at the first error other than ERROR_ALREADY_EXISTS, but another error can also belong to one particular name, for example while a folder of that name is still being deleted, and a new name then helps. So the loop remembers the error of the latest attempt and the exception reports that one. With a base folder that denies access, the message gains error 5 and its description after the base path.

The timing of GetLastError matters, since a later call can overwrite its value. I therefore read it directly at the throw, where the other arguments are only a literal and a reference to an existing path, or store it before anything else runs. That is why waitForFile should hold the parent folder in a variable rather than compute it inside the throw. On the include side, std::min needs algorithm, and fstream goes away together with the only stream used here.

A test should pin down the failures by their number and path, not by the description, which varies with the display language. Useful cases are readBytes on a missing file with "error 2", readBytes on a partly locked file throwing instead of returning a prefix, and writeBytes into a missing folder with "error 3". A round trip through writeBytes and readBytes should cover an empty string, bytes containing "\r\n" and zero, and a length above 4096. For waitForFile, an absent file with a short timeout must still give false and not an exception.

@@ -1,12 +1,35 @@
 #include "tests/platform/windows_test_support.h"
 
+#include <algorithm>
 #include <array>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace quorin::test {
 namespace {
+
+// Windows' own description of an error number; empty when it has none.
+std::string describe(DWORD error) {
+    std::wstring text(4096, L'\0');
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system's messages usually end with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return utf8(text);
+}
+
+// The exception for a Windows call that failed on `path`, with the cause; its text is UTF-8.
+std::runtime_error failure(const char* what, const std::filesystem::path& path, DWORD error) {
+    std::string message = std::string(what) + " " + utf8(path.wstring()) + ": error " +
+                          std::to_string(error);
+    const std::string description = describe(error);
+    if (!description.empty()) {
+        message += " (" + description + ")";
+    }
+    return std::runtime_error(message);
+}
 
 // Change notification handles are closed by their own function.
 class ChangeNotification {
@@ -33,6 +56,7 @@
 
 TempFolder::TempFolder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = L"quorin-test-" + std::to_wstring(::GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
@@ -41,8 +65,9 @@
             path_ = base / name;
             return;
         }
+        error = ::GetLastError();
     }
-    throw std::runtime_error("cannot make a folder in " + base.string());
+    throw failure("cannot make a folder in", base, error);
 }
 
 TempFolder::~TempFolder() {
@@ -87,20 +112,31 @@
 
 bool waitForFile(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
     // Watching starts before the first look, so a file that appears in between still wakes us.
-    const ChangeNotification change(file.parent_path());
+    const std::filesystem::path folder = file.parent_path();
+    const ChangeNotification change(folder);
     if (!change.valid()) {
-        throw std::runtime_error("cannot watch " + file.parent_path().string());
+        throw failure("cannot watch", folder, ::GetLastError());
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(file)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            ::WaitForSingleObject(change.get(), static_cast<DWORD>(left.count())) !=
-                WAIT_OBJECT_0) {
+        if (left.count() <= 0) {
             return std::filesystem::exists(file);
         }
-        ::FindNextChangeNotification(change.get());
+        const DWORD waited =
+            ::WaitForSingleObject(change.get(), static_cast<DWORD>(left.count()));
+        if (waited == WAIT_TIMEOUT) {
+            return std::filesystem::exists(file);
+        }
+        // A broken watch must not pass for a file that did not come in time.
+        if (waited != WAIT_OBJECT_0 || !::FindNextChangeNotification(change.get())) {
+            const DWORD error = ::GetLastError();
+            if (std::filesystem::exists(file)) {
+                return true;
+            }
+            throw failure("cannot watch", folder, error);
+        }
     }
     return true;
 }
@@ -112,25 +148,37 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
-        throw std::runtime_error("cannot read " + file.string() + ": error " +
-                                 std::to_string(::GetLastError()));
+        throw failure("cannot read", file, ::GetLastError());
     }
     std::string bytes;
     std::array<char, 4096> chunk{};
     DWORD got = 0;
-    while (::ReadFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                      nullptr) &&
-           got > 0) {
+    do {
+        if (!::ReadFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                        nullptr)) {
+            throw failure("cannot read", file, ::GetLastError());
+        }
         bytes.append(chunk.data(), got);
-    }
+    } while (got > 0);
     return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    const Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) {
+        throw failure("cannot write", file, ::GetLastError());
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        // One call takes no more than a DWORD can count.
+        const DWORD size =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MAXDWORD));
+        DWORD written = 0;
+        if (!::WriteFile(handle.get(), bytes.data() + done, size, &written, nullptr)) {
+            throw failure("cannot write", file, ::GetLastError());
+        }
+        done += written;
     }
 }
 
